The wipes in the screen transitions build their frames out of very many tiny rectangle copies. The 4 × 4 checkerboard alone makes tens of thousands of copies of four pixels each, and the growing squares make hundreds per step. In addition, each paced transition spells out its own timing sequence, so a slip in one of them is easy to miss. Rework the wipes so that a step costs much less copying overhead, and have the paced transitions share one definition of a step. Every frame, its pacing and the final picture must stay exactly as they are, including when a picture is shown onto itself.

The wipes all go through `CopyRect`, a thin wrapper that calls `BitBlt` with the same coordinates on both sides. For one large rectangle that is the right tool. Most of the wipes, however, call it with slivers: one column, two columns, or a square of two pixels a side. `BitBlt` clips its rectangle to both surfaces, so every sliver pays for a call and a clip of its own before any pixel moves.

`Checkerboard` is the clearest case. In its first pass `y` takes 120 values and `x` takes 160, with two copies each, which makes 38400 calls of four pixels. The second pass starts `x` at 2 and lets `y` reach `kScreenHeight`, so it makes 121 × 160 × 2 = 38720 calls. That is 77120 calls to move one picture. `GrowingSquares` makes 25 × 33 = 825 calls in every one of its ten steps, whatever the size of the square.

The order of the copying is also unfavourable. `ColumnBlinds` copies a column one pixel wide over the full height, then the next column 50 pixels further on, so it walks the whole picture 13 times per step. `SoftWipe` does the same with up to fifteen strips. A surface stores its rows one after another, so walking row by row and copying that row's pieces in a single visit suits the memory layout better.

What these wipes have in common is that each step shows a grid: a set of column ranges crossed with a set of row ranges. The blinds are many narrow column ranges over all rows, the horizontal sweep is all columns over two row ranges, and the squares are regular ranges both ways. A checkerboard pass is two such grids. So I describe a step as two lists of `Span` and let `CopyGrid` copy it. The spans are clipped once per grid instead of once per cell, and the rows are then visited in the order of the list.

I consider two alternatives. One is to keep `BitBlt` and merge neighbouring rectangles, but the cells of a checkerboard do not touch, so nothing merges there. The other is to copy only what is new in each step, for instance the border by which a square in `GrowingSquares` grows. That is less work, but it changes behaviour: events run between the steps, and a handler that draws into either picture would then leave different pixels behind. Today each step copies the whole square again, and I keep that.

The clipping must match what `BitBlt` promises, namely that only pixels inside both surfaces are touched. `ClipSpans` therefore takes the smaller of the two widths for the columns and the smaller of the two heights for the rows, and it drops ranges that end up empty. The present loops rely on this clipping a good deal. In `VerticalSweep` the last value of `d` is 320, so the two copies start at columns 640 and -2, both of them outside a 640-pixel picture. In the new code that is step 160, whose spans again start at 640 and -2, and both are dropped. Step 0 gives columns 0 and 638 before and after.

Showing a picture onto itself needs care, because callers do run an effect with the same picture as destination and source. Copying a pixel to its own place changes nothing, but `std::copy_n` does not allow its output to begin inside its input range. `CopyGrid` therefore returns at once when both arguments are the same picture box. Only the copying is skipped: the refresh, the sleep and the events of each step still happen, so such a run lasts as long as it does now.

The second part is the pacing. `ColumnBlinds`, `VerticalSweep`, `SoftWipe`, `GrowingSquares`, `Dissolve` and `CrossFade` each write the same sequence by hand: `StartStep`, draw, `Refresh`, `FinishStep`. Since I am rewriting the bodies of four of them anyway, I put the sequence into one template, `PlaySteps`, which takes the number of steps, the pace and the drawing. It lives in the unnamed namespace and calls the two step functions on the `Effects` object; both are public, because the scene code uses them as well. `EffectTick` and `EffectElapsed` are therefore still set by the same calls in the same order.

The step counts have to be converted exactly, because the old loops use inclusive bounds and various strides. `ColumnBlinds` runs from 0 to 49, which is 50 steps. `VerticalSweep` runs from 0 to 320 by 2, which is 161 steps, and its column `2 * d` becomes `4 * step`. `SoftWipe` runs from 0 to 630 by 15, which is 43 steps. `GrowingSquares` goes from 2 to 20 by 2, so it has 10 steps with a side of `2 * (step + 1)`. `Dissolve` has 9 steps and `CrossFade` has 20. The paces of 8, 5, 40, 48, 72 and 80 milliseconds stay with their effects.

As a worked example, take step 1 of `SoftWipe`, where `d` is 15. The old code copies 15 columns from column 15, then 14 from column 30, 13 from column 45, and so on down to a width of 0 for `i` = 15. The new spans start at `15 * (step + i)`, which gives 15, 30, 45 with lengths 15, 14, 13, and the zero-length one is dropped by the clipping. The pixels are the same, but each row is now visited once per step instead of once per strip.

In `Checkerboard` I keep the odd bound of the second pass. Its rows run up to and including `kScreenHeight`, so rows 480 and 481 are copied if both pictures are taller than the screen. On a 480-row picture that range is clipped away. The callers probably never pass a taller picture here, but tidying this bound would be a change of output that nobody asks for. The row range that starts at -2 today lies wholly above the picture, so the new lists can start at row 2 without any pixel changing.

`HorizontalSweep` and `Checkerboard` stay outside `PlaySteps`. The first has no pacing and runs no events, as its comment says, and the second has two frames with a fixed sleep between them. Forcing either into a paced loop would alter its timing. They gain only the new copying. `CopyScreen` is one full rectangle, so it keeps using `BitBlt`, now directly, and `CopyRect` has no users left.

In `Dissolve` and `CrossFade` only the loop around the drawing changes. The four raster operations per cell in `Dissolve` work on blocks of 32 × 32 pixels, where the cost of a call matters far less, and they use the work cell in `mesh2_`, whose contents I do not want to alter. `CrossFade` keeps its blend call, its `BlendEnd` and its final exact copy outside the step loop, as they are.

Tests should compare frames after each refresh, not only the final picture, since a wrong stride would often still end in the right image. Useful cases are the first and last step of each wipe, the checkerboard between its two halves, and a source smaller than the destination, where pixels outside the source must stay untouched. A run with the same picture on both sides should leave it unchanged and still take the full number of paced steps. The gain in speed is for a benchmark to measure; from the code I can only say that the calls and clips per cell go away.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/ScreenSize.h"
@@ -26,14 +27,68 @@
   return pic.Owner().GetHost();
 }
 
-// A copy between the same coordinates of both pictures.
-void CopyRect(PictureBox& picDest, const PictureBox& picSrc, int32_t x, int32_t y, int32_t width,
-              int32_t height) {
-  BitBlt(picDest.Image(), x, y, width, height, picSrc.Image(), x, y);
+// A range of columns or rows: `length` of them from `start` on.
+struct Span {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+using Spans = std::vector<Span>;
+
+// Spans of `length` that start at `first` and every `stride` after it, the
+// last one no later than `last`.
+Spans SpansEvery(int32_t first, int32_t last, int32_t stride, int32_t length) {
+  Spans spans;
+  for (int32_t start = first; start <= last; start += stride) spans.push_back({start, length});
+  return spans;
+}
+
+// The parts of the spans that lie inside 0 .. limit - 1, without empty ones.
+Spans ClipSpans(const Spans& spans, int32_t limit) {
+  Spans clipped;
+  for (const Span& span : spans) {
+    const int32_t start = std::max(span.start, 0);
+    const int32_t end = std::min(span.start + span.length, limit);
+    if (start < end) clipped.push_back({start, end - start});
+  }
+  return clipped;
+}
+
+// Copies the pixels where one of the columns crosses one of the rows, between
+// the same coordinates of both pictures. Clips once for the whole grid, as
+// BitBlt would for each cell, and then goes row by row.
+void CopyGrid(PictureBox& picDest, const PictureBox& picSrc, const Spans& columns,
+              const Spans& rows) {
+  // Every pixel would be copied onto itself.
+  if (&picDest == &picSrc) return;
+  Surface& dest = picDest.Image();
+  const Surface& src = picSrc.Image();
+  const Spans insideColumns = ClipSpans(columns, std::min(dest.Width(), src.Width()));
+  const Spans insideRows = ClipSpans(rows, std::min(dest.Height(), src.Height()));
+  for (const Span& band : insideRows) {
+    for (int32_t y = band.start; y < band.start + band.length; ++y) {
+      const Pixel* from = src.Row(y);
+      Pixel* to = dest.Row(y);
+      for (const Span& span : insideColumns)
+        std::copy_n(from + span.start, span.length, to + span.start);
+    }
+  }
 }
 
 void CopyScreen(PictureBox& picDest, const PictureBox& picSrc) {
-  CopyRect(picDest, picSrc, 0, 0, kScreenWidth, kScreenHeight);
+  BitBlt(picDest.Image(), 0, 0, kScreenWidth, kScreenHeight, picSrc.Image(), 0, 0);
+}
+
+// The paced effects' loop: `draw(step)` for step 0 .. steps - 1, each shown at
+// once and given `pace` milliseconds before events run.
+template <typename Draw>
+void PlaySteps(Effects& effects, PictureBox& picDest, int32_t steps, int32_t pace, Draw draw) {
+  Host& host = HostOf(picDest);
+  for (int32_t step = 0; step < steps; ++step) {
+    effects.StartStep(host);
+    draw(step);
+    picDest.Refresh();
+    effects.FinishStep(host, pace);
+  }
 }
 
 }  // namespace
@@ -111,33 +166,22 @@
 
 // Each 50-pixel band fills from its left edge, one column per step.
 void Effects::ColumnBlinds(PictureBox& picDest, const PictureBox& picSrc) {
-  Host& host = HostOf(picDest);
-  for (int32_t e = 0; e <= 49; ++e) {
-    StartStep(host);
-    for (int32_t g = 0; g <= kScreenWidth; g += 50)
-      CopyRect(picDest, picSrc, e + g, 0, 1, kScreenHeight);
-    picDest.Refresh();
-    FinishStep(host, 8);
-  }
+  PlaySteps(*this, picDest, 50, 8, [&](int32_t step) {
+    CopyGrid(picDest, picSrc, SpansEvery(step, step + kScreenWidth, 50, 1), {{0, kScreenHeight}});
+  });
 }
 
 // Columns 4k, 4k+1 fill from the left edge, 4k+2, 4k+3 from the right.
 void Effects::VerticalSweep(PictureBox& picDest, const PictureBox& picSrc) {
-  Host& host = HostOf(picDest);
-  for (int32_t d = 0; d <= 320; d += 2) {
-    StartStep(host);
-    CopyRect(picDest, picSrc, 2 * d, 0, 2, kScreenHeight);
-    CopyRect(picDest, picSrc, 638 - 2 * d, 0, 2, kScreenHeight);
-    picDest.Refresh();
-    FinishStep(host, 5);
-  }
+  PlaySteps(*this, picDest, 161, 5, [&](int32_t step) {
+    CopyGrid(picDest, picSrc, {{4 * step, 2}, {638 - 4 * step, 2}}, {{0, kScreenHeight}});
+  });
 }
 
 // Rows 4k, 4k+1 fill downwards, 4k+2, 4k+3 upwards, as fast as it goes.
 void Effects::HorizontalSweep(PictureBox& picDest, const PictureBox& picSrc) {
   for (int32_t d = 0; d <= kScreenHeight / 2; d += 2) {
-    CopyRect(picDest, picSrc, 0, 2 * d, kScreenWidth, 2);
-    CopyRect(picDest, picSrc, 0, 478 - 2 * d, kScreenWidth, 2);
+    CopyGrid(picDest, picSrc, {{0, kScreenWidth}}, {{2 * d, 2}, {478 - 2 * d, 2}});
     picDest.Refresh();
   }
 }
@@ -145,48 +189,36 @@
 // A 15-pixel block is touched 15 steps before the wipe reaches it, with a
 // 1-pixel sliver that grows by a pixel per step.
 void Effects::SoftWipe(PictureBox& picDest, const PictureBox& picSrc) {
-  Host& host = HostOf(picDest);
-  for (int32_t d = 0; d <= 630; d += 15) {
-    StartStep(host);
-    for (int32_t i = 0; i <= 15; ++i)
-      CopyRect(picDest, picSrc, d + 15 * i, 0, 15 - i, kScreenHeight);
-    picDest.Refresh();
-    FinishStep(host, 40);
-  }
+  PlaySteps(*this, picDest, 43, 40, [&](int32_t step) {
+    Spans columns;
+    for (int32_t i = 0; i <= 15; ++i) columns.push_back({15 * (step + i), 15 - i});
+    CopyGrid(picDest, picSrc, columns, {{0, kScreenHeight}});
+  });
 }
 
 // In every 20 × 20 cell a square grows from the top-left corner.
 void Effects::GrowingSquares(PictureBox& picDest, const PictureBox& picSrc) {
-  Host& host = HostOf(picDest);
-  for (int32_t s = 2; s <= 20; s += 2) {
-    StartStep(host);
-    for (int32_t y = 0; y <= kScreenHeight; y += 20) {
-      for (int32_t x = 0; x <= kScreenWidth; x += 20)
-        CopyRect(picDest, picSrc, x, y, s, s);
-    }
-    picDest.Refresh();
-    FinishStep(host, 48);
-  }
+  PlaySteps(*this, picDest, 10, 48, [&](int32_t step) {
+    const int32_t side = 2 * (step + 1);
+    CopyGrid(picDest, picSrc, SpansEvery(0, kScreenWidth, 20, side),
+             SpansEvery(0, kScreenHeight, 20, side));
+  });
 }
 
 // Two of the four 2 × 2 cells of every 4 × 4 tile, a pause, then the other two.
 void Effects::Checkerboard(PictureBox& picDest, const PictureBox& picSrc) {
   Host& host = HostOf(picDest);
-  for (int32_t y = 0; y <= 478; y += 4) {
-    for (int32_t x = 0; x <= 638; x += 4) {
-      CopyRect(picDest, picSrc, x, y, 2, 2);
-      CopyRect(picDest, picSrc, x + 2, y + 2, 2, 2);
-    }
-  }
+  // The left and right columns, and the lower rows, of every tile's cells.
+  const Spans leftCells = SpansEvery(0, 638, 4, 2);
+  const Spans rightCells = SpansEvery(2, 638, 4, 2);
+  const Spans lowerCells = SpansEvery(2, 478, 4, 2);
+  CopyGrid(picDest, picSrc, leftCells, SpansEvery(0, 478, 4, 2));
+  CopyGrid(picDest, picSrc, rightCells, lowerCells);
   picDest.Refresh();
   host.DoEvents();
   host.Sleep(100);
-  for (int32_t y = 0; y <= kScreenHeight; y += 4) {
-    for (int32_t x = 2; x <= 638; x += 4) {
-      CopyRect(picDest, picSrc, x, y, 2, 2);
-      CopyRect(picDest, picSrc, x - 2, y - 2, 2, 2);
-    }
-  }
+  CopyGrid(picDest, picSrc, rightCells, SpansEvery(0, kScreenHeight, 4, 2));
+  CopyGrid(picDest, picSrc, leftCells, lowerCells);
   picDest.Refresh();
   host.DoEvents();
 }
@@ -207,12 +239,10 @@
 // Nine mask frames, each showing more of the new picture in every 32 × 32
 // cell: old AND upper mask, XOR (new AND lower mask).
 void Effects::Dissolve(PictureBox& picDest, const PictureBox& picSrc) {
-  Host& host = HostOf(picDest);
   mesh2_.SetSize(kMeshCell, kMeshCell);
   const Surface& masks = mesh1_.Image();
   Surface& cell = mesh2_.Image();
-  for (int32_t f = 0; f <= 8; ++f) {
-    StartStep(host);
+  PlaySteps(*this, picDest, 9, 72, [&](int32_t f) {
     for (int32_t x = 0; x <= 608; x += kMeshCell) {
       for (int32_t y = 0; y <= 448; y += kMeshCell) {
         BitBlt(cell, 0, 0, kMeshCell, kMeshCell, picSrc.Image(), x, y, RasterOp::SrcCopy);
@@ -222,27 +252,21 @@
         BitBlt(picDest.Image(), x, y, kMeshCell, kMeshCell, cell, 0, 0, RasterOp::SrcInvert);
       }
     }
-    picDest.Refresh();
-    FinishStep(host, 72);
-  }
+  });
   CopyScreen(picDest, picSrc);
   picDest.Refresh();
 }
 
 // Twenty steps of 10 % towards the source, centred; then the exact source.
 void Effects::CrossFade(PictureBox& picDest, const PictureBox& picSrc) {
-  Host& host = HostOf(picDest);
   const int32_t w = picSrc.Width();
   const int32_t h = picSrc.Height();
   const int32_t x = 320 - w / 2;
   const int32_t y = 240 - h / 2;
   blend_.BlendBegin(w, h);
-  for (int32_t step = 0; step < 20; ++step) {
-    StartStep(host);
+  PlaySteps(*this, picDest, 20, 80, [&](int32_t /*step*/) {
     blend_.BlendRect(picDest, x, y, w, h, picSrc, 0, 0, 0.1f);
-    picDest.Refresh();
-    FinishStep(host, 80);
-  }
+  });
   blend_.BlendEnd();
   BitBlt(picDest.Image(), x, y, w, h, picSrc.Image(), 0, 0);
   picDest.Refresh();
